makeFrameInfo takes the pixel aspect from the resolution as it stands, unless its word is zero. A negative zero, a negative number, an infinity or a NaN therefore reaches everyone who scales by pixelAspect. Any stated aspect that is not a positive finite number should leave the default of 1.

The function is also hard to review, because it handles geometry, listed channels and channels known only from tags in one body. listAgrees likewise mixes the shape of the list with its agreement with the tags. Please restructure both so that each rule can be read separately. All other results must stay as they are.

I start with the aspect, because it is the only place where the result is wrong today. The present condition asks whether the resolution exists and whether its p3 is different from 0, and then passes the bits through floatFromBits into pixelAspect. The comment says that a zero aspect word leaves the default of 1, so the intention is clear: a word that states no aspect must not replace the default.

The test is made on the integer, however, and the value is a float. Only one bit pattern is caught. A p3 of 0x80000000 is not 0 as an integer, but as a float it is negative zero, so pixelAspect becomes -0.0. A p3 of 0x7FC00000 gives a NaN, 0x7F800000 gives infinity, and 0xBF800000 gives -1. None of these can be the width of a pixel over its height, and a program that divides or multiplies by the value gets nonsense sizes without any hint of the cause.

RawFrame is meant to open unfinished and damaged files as well as sound ones, so I cannot assume that a writer has chosen this word with care. FrameInfo already has a default of 1 for a file that states no aspect. Using the same default for a word that cannot be an aspect needs no new field and no new state for callers to check.

The new rule therefore tests the float after the conversion: it must be finite and greater than zero. Both zeros fail the comparison with 0.0f, so the old case of p3 equal to 0 is covered by the same expression and needs no separate test. For p3 equal to 0x3F800000 the old and the new lines both give 1, and for 0x40000000 both give 2. For 0x80000000 the old lines give -0.0 and the new ones leave 1.

I considered a plausible range as well, such as refusing an aspect of a thousand. I decide against it, because any bound would be my invention, and a very small or very large positive number is still a ratio that a file may state. For the same reason positive subnormal values pass as before. Bucket sizes also stay unchecked, because FrameSize says that zero and negative numbers are met there, and FrameInfo gives the buckets as announced.

The second concern is the shape of the code. The second half of makeFrameInfo copies the geometry, converts the listed records, collects their indices in a std::set, and then walks the tag channels with a limit. A reader who wants to check the aspect has to find it between the region and the buckets, and a reader who wants to check the limit has to follow furtherChannels through a loop that assigns it anew for every unlisted channel and needs a comment to explain why that is right.

I split this along the facts that each step needs. setGeometry needs only the FrameFacts, addListed needs only the list, and addUnlisted needs only the tag channels and the channels that are there already. addUnlisted returns whether a channel had to be left out, so furtherChannels is assigned once, from a result whose meaning is stated at the function. makeFrameInfo then reads as the order of the steps, and that order matters: addUnlisted takes whatever the vector holds when it is called as the listed part.

The tag channels come in a std::map and therefore in ascending order of index. The std::set is used only to ask whether an index is listed, at the price of one allocated node for each different index. A sorted vector of the indices does the same job in one block of memory. Because both sequences ascend, std::lower_bound can continue from the position where the previous search ended. Duplicate indices in a damaged list do no harm, since the search stops at the first of them, and a repeated search for a larger index passes over the others.

A small example shows that the merge keeps its results. Suppose the list has the indices 1 and 0, in that order, and the tags have 0, 1 and 5. Under the present lines the set holds 0 and 1, so only 5 is appended, and the channels are 1, 0, 5. Under the new lines the sorted indices are 0 and 1, the searches for 0 and 1 find them, and the search for 5 reaches the end. The result is again 1, 0, 5, with the list in its own order, because only the copy of the indices is sorted.

The limit needs the same care. Today the loop compares the size of the vector with the listed count plus kMaxUnlistedFrameChannels before it appends, and it does so only for a channel that is not listed. I keep exactly that order. With 1000 unlisted channels all are appended and furtherChannels stays false; with 1001 the last one is dropped and it becomes true. A listed channel that follows the thousandth unlisted one is skipped before the limit is looked at, so it does not set the flag.

listAgrees has a similar mixture on a smaller scale. Its loop checks that the list is numbered 0, 1, 2 and so on with types from RCT_NONE to RCT_FLOAT4, and the long return expression then handles the empty list, the bounds of the index and the comparison of types. I give the shape of the list and the question whether the list has a channel with a type a function each, and let the empty list return true at once. Today an empty list skips the loop and agrees as well, so nothing changes there. Putting the bounds check next to the subscript also makes it easier to see that a negative index from a tag never reaches the vector.

The frame snapshot calls listAgrees before it builds the info from a set of tag channels, and returns false when the list disagrees. Both signatures therefore stay as the header declares them, and the helpers live in the anonymous namespace. I do not move any of this into FrameInfo itself, since nobody outside needs these steps and the type is exported.

Tests should pin the aspect with the words for 0, negative zero, -1, infinity and NaN, all of which must give 1, and with an ordinary value such as 2, which must come through unchanged. For the channels I want a list out of order with a further tag channel, a list with a repeated index, and the two counts around kMaxUnlistedFrameChannels. For listAgrees I want the empty list, a gap in the numbering, a type past RCT_FLOAT4, and tags with a negative index, an index past the list and a differing type. Only the expectations about the aspect differ from what the present code gives.

@@ -2,12 +2,12 @@
  * Builds and queries the channel facts of a frame. makeFrameInfo joins the channels listed in the
  * file with the channels found only in pixel tags, and listAgrees checks the list against those
  * tags. Lookups by name and alias take the last listed match, while lookup by index takes the
- * first of any kind.
+ * first of any kind. A stated pixel aspect that is no positive finite number counts as not stated.
  */
 #include "rawimage/frame/frame_info.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 
 #include "support/bytes.h"
 
@@ -15,6 +15,9 @@
 inline namespace v1 {
 
 namespace {
+
+// The channels of pixel tags: index and type, ascending by index.
+using TagChannels = std::map<std::int32_t, std::int32_t>;
 
 template <class Wanted>
 const FrameChannel* lastListed(const std::vector<FrameChannel>& channels, Wanted wanted) {
@@ -31,6 +34,22 @@
     return kind != nullptr ? kind->valueSize / 4 : 0;
 }
 
+// A list as writers make it numbers its channels 0, 1, 2, ... in order, with types from RCT_NONE to
+// RCT_FLOAT4.
+bool asWritersMake(const std::vector<RIF_CHANNEL>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].index != static_cast<std::int32_t>(i)) return false;
+        if (list[i].type < RCT_NONE || list[i].type > RCT_FLOAT4) return false;
+    }
+    return true;
+}
+
+// Of a list as writers make it, where a channel's index is its place.
+bool listHas(const std::vector<RIF_CHANNEL>& list, std::int32_t index, std::int32_t type) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
+           list[static_cast<std::size_t>(index)].type == type;
+}
+
 FrameChannel listedChannel(const RIF_CHANNEL& record) {
     FrameChannel channel;
     channel.index = record.index;
@@ -40,6 +59,58 @@
     channel.name = record.name;
     channel.listed = true;
     return channel;
+}
+
+// Channels known only from tags have no name or alias, and listed stays false.
+FrameChannel unlistedChannel(std::int32_t index, std::int32_t type) {
+    FrameChannel channel;
+    channel.index = index;
+    channel.type = static_cast<RegionChannelType>(type);
+    return channel;
+}
+
+void setGeometry(const FrameFacts& facts, FrameInfo& info) {
+    info.frame = facts.frame();
+    info.area = facts.area();
+    info.region = facts.region;
+    if (facts.resolution) {
+        const float aspect = floatFromBits(static_cast<std::uint32_t>(facts.resolution->p3));
+        // Zero of either sign, negative numbers, infinities and NaNs leave the default aspect of 1.
+        if (std::isfinite(aspect) && aspect > 0.0f) info.pixelAspect = aspect;
+    }
+    if (const auto& buckets = facts.buckets)
+        info.buckets = BucketSize{{buckets->p1, buckets->p2}, buckets->p3 != 0};
+}
+
+void addListed(const std::vector<RIF_CHANNEL>& list, std::vector<FrameChannel>& channels) {
+    channels.reserve(channels.size() + list.size());
+    for (const RIF_CHANNEL& record : list)
+        channels.push_back(listedChannel(record));
+}
+
+std::vector<std::int32_t> sortedIndices(const std::vector<FrameChannel>& channels) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(channels.size());
+    for (const FrameChannel& channel : channels)
+        indices.push_back(channel.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Appends the tag channels that `channels`, which holds the listed ones, does not have. True when there are
+// more than kMaxUnlistedFrameChannels of them: the rest is left out.
+bool addUnlisted(const TagChannels& tagged, std::vector<FrameChannel>& channels) {
+    const std::vector<std::int32_t> listed = sortedIndices(channels);
+    const std::size_t most = channels.size() + kMaxUnlistedFrameChannels;
+    auto next = listed.begin();
+    for (const auto& [index, type] : tagged) {
+        // Both sides ascend, so each search goes on where the last one ended.
+        next = std::lower_bound(next, listed.end(), index);
+        if (next != listed.end() && *next == index) continue;
+        if (channels.size() == most) return true;
+        channels.push_back(unlistedChannel(index, type));
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,18 +150,11 @@
 }
 
 bool listAgrees(const std::vector<RIF_CHANNEL>& list, const std::map<std::int32_t, std::int32_t>& channels) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A list as writers make it numbers its channels 0, 1, 2, ... in order, with types from
-        // RCT_NONE to RCT_FLOAT4.
-        if (list[i].index != static_cast<std::int32_t>(i)) return false;
-        if (list[i].type < RCT_NONE || list[i].type > RCT_FLOAT4) return false;
-    }
     // An empty list agrees with any tags; otherwise each tag channel must be in the list with the
     // same type.
-    return list.empty() || std::all_of(channels.begin(), channels.end(), [&list](const auto& channel) {
-               const auto& [index, type] = channel;
-               return index >= 0 && static_cast<std::size_t>(index) < list.size() &&
-                      list[static_cast<std::size_t>(index)].type == type;
+    if (list.empty()) return true;
+    return asWritersMake(list) && std::all_of(channels.begin(), channels.end(), [&list](const auto& channel) {
+               return listHas(list, channel.first, channel.second);
            });
 }
 
@@ -102,32 +166,10 @@
     info->finished = file.tableOffset != 0;
     info->compressed = file.compressed;
     info->hasPixels = !channels.empty();
-    info->frame = file.facts.frame();
-    info->area = file.facts.area();
-    info->region = file.facts.region;
-    // A zero aspect word leaves the default aspect of 1.
-    if (file.facts.resolution && file.facts.resolution->p3 != 0)
-        info->pixelAspect = floatFromBits(static_cast<std::uint32_t>(file.facts.resolution->p3));
-    if (const auto& buckets = file.facts.buckets)
-        info->buckets = BucketSize{{buckets->p1, buckets->p2}, buckets->p3 != 0};
-    for (const RIF_CHANNEL& record : file.facts.channels)
-        info->channels.push_back(listedChannel(record));
-    std::set<std::int32_t> listed;
-    for (const FrameChannel& channel : info->channels)
-        listed.insert(channel.index);
-    const std::size_t most = info->channels.size() + kMaxUnlistedFrameChannels;
-    for (const auto& [index, type] : channels) {
-        if (listed.count(index) != 0) continue;
-        // Set on every iteration, so it ends up true only when a channel beyond
-        // kMaxUnlistedFrameChannels is dropped, and the loop stops there.
-        info->furtherChannels = info->channels.size() == most;
-        if (info->furtherChannels) break;
-        FrameChannel& channel = info->channels.emplace_back();
-        channel.index = index;
-        // Channels known only from tags keep their type but have no name or alias, and listed
-        // stays false.
-        channel.type = static_cast<RegionChannelType>(type);
-    }
+    setGeometry(file.facts, *info);
+    // The listed channels come first: addUnlisted takes what is there for the list.
+    addListed(file.facts.channels, info->channels);
+    info->furtherChannels = addUnlisted(channels, info->channels);
     return info;
 }
 
